A row in the directory tree shows one directory's name and no tooltip, so deep in a large image it is hard to tell where that directory lies. Hovering a row should show the directory's full path and, for a repeat of another directory, where its entries are listed.

Each tree item is built from a single text and then given the folder icon, with nothing set as its tooltip. In a deep tree, two directories called DEEP under different parents look alike once their parents are scrolled out of view, and the only way to tell them apart is to trace the tree upwards. A repeat, whose `sameAs` is not 0, has a second question attached: where its entries are actually listed.

The tooltip suits this better than the row's text. A longer text would widen every row and change what the tree displays, while a tooltip appears only on demand. I build the paths once, before the loop, with `directoryPaths`, which makes each path from its parent's in one pass. Calling `directoryPath` for every item would probably climb the parents again each time, which is wasteful for a volume with tens of thousands of directories. The `false` argument selects ordinary identifiers rather than Joliet ones, which matches the presented volume's own directories.

Take a directory DEEP inside DOCS. Today its item has an empty tooltip; with the change it has "/DOCS/DEEP". For a directory LINK inside DOCS whose `sameAs` is the number of /DATA, the tooltip goes from empty to two lines, "/DOCS/LINK" and "Its entries are listed under /DATA". The root, whose row shows the volume label, gets "/".

The paths are bytes from the image, so both go through `shownVolumeName`, which escapes control characters and reads a UDF volume's names as the text they were made from. The vector is indexed by directory number with index 0 empty, so `number` and `sameAs` can be used directly, and the `sameAs` path is looked up only when it is not 0. The row's text, its icon and the `dirItem` mapping stay as they are. A test should pin down the tooltips of the root, a nested directory and a repeat.

@@ -19,6 +19,18 @@
 // The filter's description ends in a blank; the pattern behind it is what the dialog
 // filters by. Raw CD images come as a .bin or .img with the .cue sheet that describes them.
 const char* const kIsoFilter = "Disc Images (*.iso *.bin *.img *.cue) (*.iso *.bin *.img *.cue)";
+
+// What a tree item's tooltip says: the directory's whole path, since its parents may be out
+// of view, and for a repeat, where its entries are listed. `paths` are by directory number.
+QString directoryTip(const Volume& volume, const PathTableDirectory& directory,
+                     const std::vector<std::string>& paths) {
+    QString tip = shownVolumeName(volume, paths[directory.number]);
+    if (directory.sameAs != 0) {
+        tip += QStringLiteral("\nIts entries are listed under %1")
+                   .arg(shownVolumeName(volume, paths[directory.sameAs]));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -80,6 +92,8 @@
     }
     const Volume& volume = session_->volume();
     const QIcon folder(QStringLiteral(":/res/tree-folder.png"));
+    // Made in one pass, rather than from the root again for each directory.
+    const std::vector<std::string> paths = directoryPaths(volume.directories, false);
     for (const auto& directory : volume.directories) {
         QTreeWidgetItem* parent = directory.number == 1 ? nullptr : dirItem.item(directory.parent);
         QString text =
@@ -92,6 +106,7 @@
         auto* item = parent ? new QTreeWidgetItem(parent, QStringList(text))
                             : new QTreeWidgetItem(directoryTree, QStringList(text));
         item->setIcon(0, folder);
+        item->setToolTip(0, directoryTip(volume, directory, paths));
         dirItem.assign(directory.number, item);
     }
     QTreeWidgetItem* root = dirItem.item(1);
